The registry suite checks RegQueryInfoKeyW only on a key that has just been emptied, where both counts must be zero. A back end that always reported zero would pass, and the longest name lengths and the largest value size are never checked at all. Callers size their buffers from those numbers, so a wrong one shows up later as ERROR_MORE_DATA or a short read. Please have the suite check the counts and lengths on keys that have subkeys and values, including names with surrogates, and the result for a closed handle. All existing checks should stay.

The suite asks RegQueryInfoKeyW one question today. In the delete test, keep is given a value, RegDeleteTreeW empties it through a null subkey, and the call must then report 0 subkeys and 0 values. The arguments for the longest subkey name, the longest value name and the largest value are all passed as nullptr, so nothing there looks at those three numbers.

The weakness is that zero is the easiest answer to get by accident. Suppose a back end writes 0 to both counts whatever the key holds. Under the present lines, subkeys and values go from 9 to 0, both comparisons succeed, and the test passes. The starting value of 9 catches a call that writes nothing, but not one that writes a constant. With a query before the delete as well, the same back end answers 0 where 1 is expected, and the test fails at once.

The header promises counts and longest names for subkeys and values, and it says that every out pointer may be null. Two back ends stand behind that promise: advapi32 on Windows and the project's own registry on POSIX. The units are where they could drift apart most easily, because the name lengths are in characters without the NUL while the size of a value is in bytes. A suite shared by both back ends is the right place to fix those units.

The call takes twelve arguments, most of them null in these tests, and repeating it in five tests would bury the expectations. I therefore want a small struct, KeyInfo, and a fixture helper, QueryInfo, that fills it and returns the status unchanged. Returning the status rather than asserting inside the helper matches SetString, and it lets the closed-handle test expect an error through the same function.

The idea behind the 9 is worth keeping, but 9 is too small once lengths are involved, since a name of nine characters is quite ordinary. Every member of KeyInfo therefore starts at 99, which none of the checks expects. QueryInfo also assigns a fresh KeyInfo before each call, so a variable used twice in one test cannot carry a right answer over from the first query to the second.

The value test is a good place for the value numbers, because at that point the key holds a default value, Named and Number. I expect 3 values, which also settles that the default value counts. The longest value name is 6, for Number without its NUL. The largest value is 26 bytes, since "default text" has 12 characters and (12 + 1) * 2 is 26. An answer of 13 would mean that characters had been reported, and 24 would mean that the NUL had been forgotten.

For subkeys I use the enumeration test, where the sorted list is One, Three and two. The present lines compare that list but never ask for its count or its longest name. The new checks expect 3 subkeys, a longest name of 5 characters and 0 values. If the NUL were counted the answer would be 6, and if bytes were reported it would be 10, so either mistake is caught.

A correct number is only half of what a caller needs, because the usual reason to ask is to size a buffer. I therefore enumerate once more with a buffer of longestSubkey + 1 characters, which is 6 here, and require ERROR_SUCCESS at each index. This ties the two calls together: the length from one, plus room for the NUL, must be enough for the other. The capacity is set again in every round, because RegEnumKeyExW overwrites it with the length of the name.

Names with surrogates deserve a check of their own. The POSIX calls elsewhere speak UTF-8, so a length taken after a conversion would differ from the UTF-16 length. In that test k receives one value whose name is the round's text, so the longest value name must equal name.size(). I ask k rather than Base() because Base() loses its subkey at the end of each round, and I do not want this check to depend on how a maximum behaves after a deletion.

The same caution applies to the emptied key. The header does not say whether the maxima shrink once the longest entry is gone, and Windows may well treat them as upper bounds. I keep the checks after RegDeleteTreeW to the two counts, exactly as strict as they are now, and say so in a comment. The maxima are checked only on keys from which nothing has been deleted by then.

The test of closed handles and faults gains two things. A query through raw must give ERROR_INVALID_HANDLE, which the header promises for a closed handle, and I make that query directly after the existing write through raw, before any other call could reuse the handle value. After the injected RegSetValueExW failure, Base() must report 0 values. The existing read of v proves only that this one name is absent, whereas the count excludes a value under another name as well. The single subkey c must still be there, because closing its handle does not delete it.

No new header is needed, since std::vector is already in use and everything else comes from the registry header. The expectations rest on the header's contract and the Win32 meaning of the arguments, and the POSIX back end probably computes the maxima from the names as it stores them. Both builds should still run the suite, because the units are the point on which a difference between them would first appear.

@@ -50,6 +50,25 @@
     return plat::RegSetValueExW(key, name, 0, REG_SZ,
                                 reinterpret_cast<const BYTE*>(text.c_str()),
                                 static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
+  }
+
+  // What RegQueryInfoKeyW reports of a key: the name lengths are in characters without the NUL,
+  // largestValue is in bytes. Every member starts at 99, which no check expects, so that a member
+  // the call left unwritten cannot pass for a right answer.
+  struct KeyInfo {
+    DWORD subkeys = 99;
+    DWORD longestSubkey = 99;
+    DWORD values = 99;
+    DWORD longestValueName = 99;
+    DWORD largestValue = 99;
+  };
+
+  // Resets *info first, so one variable can serve several queries of a test.
+  static LSTATUS QueryInfo(HKEY key, KeyInfo* info) {
+    *info = KeyInfo();
+    return plat::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &info->subkeys,
+                                  &info->longestSubkey, nullptr, &info->values,
+                                  &info->longestValueName, &info->largestValue, nullptr, nullptr);
   }
 
   // ClassesRootPrefersThePerUserKey also takes the last component of this path to name its class.
@@ -87,6 +106,13 @@
   // The last argument is the size in bytes of the DWORD.
   ASSERT_EQ(ERROR_SUCCESS, plat::RegSetValueExW(Base(), u"Number", 0, REG_DWORD,
                                                 reinterpret_cast<const BYTE*>(&number), 4));
+  KeyInfo info;
+  ASSERT_EQ(ERROR_SUCCESS, QueryInfo(Base(), &info));
+  EXPECT_EQ(0u, info.subkeys);
+  EXPECT_EQ(3u, info.values) << "the default value counts like Named and Number";
+  EXPECT_EQ(6u, info.longestValueName) << "Number, without the NUL";
+  // "default text" has 12 characters, so with its NUL it takes (12 + 1) * 2 = 26 bytes.
+  EXPECT_EQ(26u, info.largestValue);
   std::u16string text;
   EXPECT_EQ(ERROR_SUCCESS, ReadString(Base(), u"", &text));
   EXPECT_EQ(u"default text", text);
@@ -150,15 +176,17 @@
   plat::ScopedKey keep;
   ASSERT_EQ(ERROR_SUCCESS, plat::RegOpenKeyExW(Base(), u"keep", 0, KEY_ALL_ACCESS, keep.Receive()));
   ASSERT_EQ(ERROR_SUCCESS, SetString(keep.Get(), u"v", u"value"));
+  // Counted before the delete as well, so that the zeros below are known to be its work.
+  KeyInfo info;
+  ASSERT_EQ(ERROR_SUCCESS, QueryInfo(keep.Get(), &info));
+  EXPECT_EQ(1u, info.subkeys);
+  EXPECT_EQ(1u, info.values);
   EXPECT_EQ(ERROR_SUCCESS, plat::RegDeleteTreeW(keep.Get(), nullptr));
-  // Both counts start at 9 so that a call that left them unwritten could not pass for an empty
-  // key.
-  DWORD subkeys = 9, values = 9;
-  EXPECT_EQ(ERROR_SUCCESS, plat::RegQueryInfoKeyW(keep.Get(), nullptr, nullptr, nullptr, &subkeys,
-                                                  nullptr, nullptr, &values, nullptr, nullptr,
-                                                  nullptr, nullptr));
-  EXPECT_EQ(0u, subkeys);
-  EXPECT_EQ(0u, values);
+  // Only the counts are checked here: the contract does not say whether the longest lengths
+  // shrink after a delete.
+  EXPECT_EQ(ERROR_SUCCESS, QueryInfo(keep.Get(), &info));
+  EXPECT_EQ(0u, info.subkeys);
+  EXPECT_EQ(0u, info.values);
 }
 
 TEST_F(RegistryTest, EnumerationListsEverySubkeyOnce) {
@@ -187,6 +215,19 @@
   // and fail the comparison.
   std::sort(seen.begin(), seen.end());
   EXPECT_EQ((std::vector<std::u16string>{u"One", u"Three", u"two"}), seen);
+  KeyInfo info;
+  ASSERT_EQ(ERROR_SUCCESS, QueryInfo(Base(), &info));
+  EXPECT_EQ(3u, info.subkeys);
+  EXPECT_EQ(5u, info.longestSubkey) << "Three, without the NUL";
+  EXPECT_EQ(0u, info.values);
+  // A buffer of the reported length and one more character for the NUL is enough for every name.
+  std::vector<char16_t> fitted(info.longestSubkey + 1);
+  for (DWORD i = 0; i < info.subkeys; ++i) {
+    DWORD fittedLength = static_cast<DWORD>(fitted.size());
+    EXPECT_EQ(ERROR_SUCCESS, plat::RegEnumKeyExW(Base(), i, fitted.data(), &fittedLength, nullptr,
+                                                 nullptr, nullptr, nullptr))
+        << "index " << i;
+  }
   // The shortest names have three letters and need four units with the NUL, so two are too few
   // whichever key comes at index 0.
   char16_t tiny[2];
@@ -212,6 +253,12 @@
     std::u16string text;
     EXPECT_EQ(ERROR_SUCCESS, ReadString(k.Get(), name.c_str(), &text));
     EXPECT_EQ(u"text", text);
+    // k holds this one value, so the longest value name is the name itself, counted in code units:
+    // a surrogate counts as one, with or without its partner.
+    KeyInfo info;
+    ASSERT_EQ(ERROR_SUCCESS, QueryInfo(k.Get(), &info));
+    EXPECT_EQ(1u, info.values);
+    EXPECT_EQ(name.size(), info.longestValueName);
     char16_t back[64];
     DWORD length = 64;
     // Index 0 is sure to be this round's key because each round deletes its key at the end,
@@ -234,6 +281,8 @@
   ASSERT_EQ(ERROR_SUCCESS, plat::RegCloseKey(raw));
   *k.Receive() = nullptr;
   EXPECT_EQ(ERROR_INVALID_HANDLE, SetString(raw, u"v", u"x"));
+  KeyInfo info;
+  EXPECT_EQ(ERROR_INVALID_HANDLE, QueryInfo(raw, &info));
   {
     // Base() is a valid key opened with full access, so the ERROR_ACCESS_DENIED below comes from
     // the injected fault. The braces end the fault before the value is read back.
@@ -244,6 +293,11 @@
   // The earlier write of v was aimed at the closed subkey, so a value found here could only come
   // from the call that was made to fail.
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, ReadString(Base(), u"v", &text)) << "nothing was written";
+  // The count also rules out a value under any other name. The one subkey is c: its handle was
+  // closed, but the key still exists.
+  EXPECT_EQ(ERROR_SUCCESS, QueryInfo(Base(), &info));
+  EXPECT_EQ(0u, info.values);
+  EXPECT_EQ(1u, info.subkeys);
 }
 
 // HKCR shows a per-user class key in place of the machine-wide one.
